The feed dialog tests check energy, description and controls, but not the rest of what a caller stores in a diet entry. A wrong amount, a wrong unit or a wrong set of days would go unnoticed. Please cover the kind of item eaten with its amount by count and by weight, the meal plan's file and first day, and a typed value over a range of days. Recipe entries and counted food entries reopened for editing need coverage too, and so does a recipe or food deleted while the dialog is open. The existing checks must stay.

The tests drive the dialog through its radio buttons and spin boxes, then mostly read Energy(), Description() and a few labels. That was a sensible start, because energy is the number the user sees. The dialog's own contract is wider, though. The caller builds diet entries from Days(), Energy() and the description, and the dialog also offers RecipeChosen(), FoodChosen(), AmountByWeight() and ItemAmount() for the linked item and its amount.

The gap matters because energy cannot stand in for the amount. Two apples at 60 each weigh 120, and at 250 per 100 they give 300. Entering 120 by weight gives the same 300. If the dialog reported the count of 2 as a weight, the present lines would still see Energy() at 300 and Description() as "Apfel", and they would pass. The stored entry would then claim two grams of apple.

The first test already walks through the four useful states: portions, recipe weight, food units and food weight. I want to read the amount at each of these stops instead of building the same states again in another test. The expected values are the ones the test has just set or seen: 1 portion, 600 grams, 2 units and 150 grams. The unit flag alternates between count and weight along the way.

The step from recipe to food is the most interesting of the four. When rbFood is clicked, the recipe side has just been left in its by-weight mode with 600 entered. An AmountByWeight() that consulted the wrong pair of radio buttons would answer true for the food, and an ItemAmount() with the same fault would answer 600. Expecting a count of 2 at that point pins down that the hidden recipe controls do not leak into the food's amount.

These reads always belong together, so one small function, expectItem, is better than five repeated lines at every stop. It takes the expected TDietEntryKind and derives both RecipeChosen() and FoodChosen() from it, so exactly one of them has to be true for an item. It also requires MealPlanChosen() to be false. A failure inside a shared function would otherwise report only the function's own line, so it takes a short step text and passes it to SCOPED_TRACE.

I deliberately leave Recipe() and Food() out of that function. Passing both pointers would mean deciding what Food() returns while a recipe is selected, and the declared behaviour only promises nullptr when none is chosen. The tests compare the relevant pointer themselves where it matters, which keeps the shared expectation to statements I can justify.

For the meal plan, the present lines check the energy of -1, the duration text and the description "Woche". They do not check that the dialog reports a plan as chosen, nor which file and day the caller would use. The name goes into the edit enclosed in quotes, and MenuFileName() is declared to return it without them, so comparing with the plain file path is a precise check. The plan itself covers 2 to 4 June while the dialog is set to 10 June, so expecting StartDay() to be 10 June separates the calendar's day from the plan's own first date.

When the range takes the plan away, the test sees the radio button disabled and the energy fall to 0. I want MealPlanChosen() to be false there as well, since the file name probably still stands in the edit. A caller that asks only that question must not lay out a plan across a range.

A value typed by hand is one of the dialog's four sources, yet the visible path to it here ends at an untouched value with energy 0. I want a case that starts on 10 June, types 800 and then shift-clicks 12 June. Days() should go from the one day to the 10th, 11th and 12th, with StartDay() still on the 10th. Energy() is documented as the energy of one entry, so it should stay 800 and not become 2400. The fixture shows an energy of 375 as "375" in its label, so no unit conversion comes between the typed number and the result.

Reopening an entry goes through ShowEntry(), which takes the amount and a unit, where 0 means portions or pieces and 1 means grams. The nearby check covers a food by weight: 375 with 150 grams of apple. The other three combinations need the same treatment. Two portions of stew give 4000, 600 grams give 3000 because a portion weighs 400, and two apples give 300. Each energy equals what the amount works out to, so the checks hold whether the dialog keeps the stored number or computes it again.

One more step belongs in the reopened case. After the entry with two portions is shown, setting seRecipePortions to 3 should give 6000. Without that step, a dialog that clung to the entry's old energy of 4000 would look correct, and the user's correction would be lost on saving.

The last case concerns deletion. The dialog stores identifiers because the lists can change while it is open, and Recipe() and Food() are declared to return nullptr once the chosen object is gone. If that were broken, a caller would receive a pointer to freed memory. I select the stew, confirm it with an ASSERT, delete it and expect nullptr, and then do the same for the apple in a second dialog. The fixture's own pointers are stale after that, so the test must not touch them again.

I stop there on purpose for deletion. Whether Energy() drops to 0 at once, or only when the dialog next recalculates, is not settled by the declarations, so I make no claim about it. The same caution applies to a recipe's Description(): it is probably the recipe's name, as it is for the apple, but this work is about amounts, days and the plan, and I would rather not rest a check on a guess.

Two small things have to follow. The opening comment says the tests read Energy(), Description() and the controls, which would no longer be the full account, so it should also mention the item, amount, days and plan. The day comparisons use std::vector by name, so the file should include that header itself. All existing expectations stay as they are, and the new ones sit beside them.

@@ -2,7 +2,8 @@
  * Tests the feed dialog, which turns a chosen recipe, food, meal plan file or typed value into an
  * energy and description for a diet entry. SetUp adds a stew with energy and a portion weight, a
  * water recipe with no energy, and an apple with a weight per unit. The tests then switch the
- * dialog's radio buttons and read Energy(), Description() and the controls.
+ * dialog's radio buttons and read Energy(), Description() and the controls, and with them the rest
+ * of what a caller makes entries from: the item and its amount, the days and the meal plan's file.
  */
 #include "ControlLookup.h"
 #include "IntakeDialogTest.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,18 @@
     }
 };
 
+// Checks what a caller stores beside the energy: whether a recipe or a food was eaten, and its
+// amount, in grams when byWeight, else in portions or pieces. The step names the call on a failure.
+void expectItem(const char *step, const TFeedDlg &dlg, TDietEntryKind kind, bool byWeight, int amount)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dlg.RecipeChosen(), kind == TDietEntryKind::Recipe);
+    EXPECT_EQ(dlg.FoodChosen(), kind == TDietEntryKind::Food);
+    EXPECT_FALSE(dlg.MealPlanChosen());
+    EXPECT_EQ(dlg.AmountByWeight(), byWeight);
+    EXPECT_EQ(dlg.ItemAmount(), amount);
+}
+
 } // namespace
 
 TEST_F(FeedDlgTest, RecipesAndFoodsByCountOrWeight)
@@ -62,10 +77,12 @@
     EXPECT_EQ(dlg.Recipe(), stew);
     EXPECT_EQ(ControlNamed<QSpinBox>(dlg, "seRecipePortions").value(), 1);
     EXPECT_EQ(dlg.Energy(), 2000);
+    expectItem("recipe by portions", dlg, TDietEntryKind::Recipe, false, 1);
     EXPECT_TRUE(ControlNamed<QPushButton>(dlg, "btnOK").isEnabled());
     ControlNamed<QRadioButton>(dlg, "rbRecipeWeight").click();
     ControlNamed<QSpinBox>(dlg, "seRecipeWeight").setValue(600);
     EXPECT_EQ(dlg.Energy(), 3000);
+    expectItem("recipe by weight", dlg, TDietEntryKind::Recipe, true, 600);
 
     ControlNamed<QRadioButton>(dlg, "rbFood").click();
     // Switching to food drops the recipe choice.
@@ -73,10 +90,13 @@
     dlg.SelectFoodByID(apple->ID());
     ControlNamed<QSpinBox>(dlg, "seFoodUnits").setValue(2);
     EXPECT_EQ(dlg.Energy(), 300);
+    // The recipe was left by weight; the food is counted all the same.
+    expectItem("food by units", dlg, TDietEntryKind::Food, false, 2);
     EXPECT_EQ(dlg.Description(), QStringLiteral("Apfel"));
     ControlNamed<QRadioButton>(dlg, "rbFoodWeight").click();
     ControlNamed<QSpinBox>(dlg, "seFoodWeight").setValue(150);
     EXPECT_EQ(dlg.Energy(), 375);
+    expectItem("food by weight", dlg, TDietEntryKind::Food, true, 150);
     EXPECT_EQ(ControlNamed<QLabel>(dlg, "lblFeed").text(), QStringLiteral("375"));
 }
 
@@ -101,6 +121,10 @@
     EXPECT_EQ(dlg.Energy(), -1);
     EXPECT_EQ(ControlNamed<QLabel>(dlg, "lblMenuDuration").text(), QStringLiteral("(Dauer: 3 Tage)"));
     EXPECT_EQ(dlg.Description(), QStringLiteral("Woche"));
+    // The caller gets the file without the quotes, and the calendar's day rather than the plan's.
+    EXPECT_TRUE(dlg.MealPlanChosen());
+    EXPECT_EQ(dlg.MenuFileName(), file);
+    EXPECT_EQ(dlg.StartDay(), juneDay(10));
     EXPECT_FALSE(ControlNamed<QLabel>(dlg, "lblFeed").isVisible());
     EXPECT_TRUE(ControlNamed<QPushButton>(dlg, "btnOK").isEnabled());
 
@@ -112,6 +136,25 @@
     EXPECT_FALSE(ControlNamed<QRadioButton>(dlg, "rbMenu").isEnabled());
     EXPECT_TRUE(ControlNamed<QRadioButton>(dlg, "rbIndividualValue").isChecked());
     EXPECT_EQ(dlg.Energy(), 0);
+    EXPECT_FALSE(dlg.MealPlanChosen());
+}
+
+TEST_F(FeedDlgTest, ATypedValueHoldsForEachDayOfARange)
+{
+    TFeedDlg dlg(data);
+    dlg.SetDay(juneDay(10));
+    dlg.show();
+    EXPECT_EQ(dlg.Days(), std::vector<int>{juneDay(10)});
+    ControlNamed<QRadioButton>(dlg, "rbIndividualValue").click();
+    ControlNamed<QSpinBox>(dlg, "seIndividualValue").setValue(800);
+    EXPECT_EQ(dlg.Energy(), 800);
+
+    auto &calendar = ControlNamed<TQZCalendar>(dlg, "calendar");
+    QTest::mouseClick(&calendar, Qt::LeftButton, Qt::ShiftModifier, cellOf(calendar, juneDay(12)));
+    EXPECT_EQ(dlg.Days(), (std::vector<int>{juneDay(10), juneDay(11), juneDay(12)}));
+    EXPECT_EQ(dlg.StartDay(), juneDay(10));
+    // The energy is that of one entry, so more days leave it as typed.
+    EXPECT_EQ(dlg.Energy(), 800);
 }
 
 TEST_F(FeedDlgTest, EditingAnEntryKeepsItsEnergyAndNeedsNoPlan)
@@ -136,4 +179,52 @@
     EXPECT_TRUE(ControlNamed<QRadioButton>(food, "rbFoodWeight").isChecked());
     EXPECT_EQ(food.Food(), apple);
     EXPECT_EQ(food.Energy(), 375);
-}
+    expectItem("entry by food weight", food, TDietEntryKind::Food, true, 150);
+}
+
+TEST_F(FeedDlgTest, EditingARecipeOrFoodReopensItsAmount)
+{
+    TFeedDlg portions(data);
+    portions.ShowEntry(juneDay(3), TDietEntryKind::Recipe, QString(), 4000, stew->ID(), 2, 0);
+    portions.show();
+    EXPECT_EQ(portions.Recipe(), stew);
+    EXPECT_EQ(portions.Energy(), 4000);
+    expectItem("entry by portions", portions, TDietEntryKind::Recipe, false, 2);
+    // A new amount replaces the entry's energy: three portions of 2000.
+    ControlNamed<QSpinBox>(portions, "seRecipePortions").setValue(3);
+    EXPECT_EQ(portions.Energy(), 6000);
+
+    TFeedDlg weight(data);
+    weight.ShowEntry(juneDay(3), TDietEntryKind::Recipe, QString(), 3000, stew->ID(), 600, 1);
+    weight.show();
+    EXPECT_EQ(weight.Recipe(), stew);
+    EXPECT_EQ(weight.Energy(), 3000);
+    expectItem("entry by recipe weight", weight, TDietEntryKind::Recipe, true, 600);
+
+    TFeedDlg pieces(data);
+    pieces.ShowEntry(juneDay(3), TDietEntryKind::Food, QString(), 300, apple->ID(), 2, 0);
+    pieces.show();
+    EXPECT_EQ(pieces.Food(), apple);
+    EXPECT_EQ(pieces.Energy(), 300);
+    expectItem("entry by pieces", pieces, TDietEntryKind::Food, false, 2);
+}
+
+TEST_F(FeedDlgTest, AnItemDeletedWhileOpenIsNoLongerGiven)
+{
+    TFeedDlg recipe(data);
+    recipe.show();
+    ControlNamed<QRadioButton>(recipe, "rbRecipe").click();
+    recipe.SelectRecipeByID(stew->ID());
+    ASSERT_EQ(recipe.Recipe(), stew);
+    // Deleting frees the item, so the fixture's pointer is not used again.
+    stew->Delete();
+    EXPECT_EQ(recipe.Recipe(), nullptr);
+
+    TFeedDlg food(data);
+    food.show();
+    ControlNamed<QRadioButton>(food, "rbFood").click();
+    food.SelectFoodByID(apple->ID());
+    ASSERT_EQ(food.Food(), apple);
+    apple->Delete();
+    EXPECT_EQ(food.Food(), nullptr);
+}
